The three desk actions, weigh-in, classification and enrolment, differ in their required inputs, the keys they send, whether the busy sign shows, and whether the athlete is released afterwards. Today those differences are scattered over separate comparisons with the action, a switch, and an array of command names that relies on enum order. Changing one action, or adding a fourth, means finding each spot, and a missed one silently takes another action's behaviour. Describe each action once and have the desk follow that description. Messages, checks, the keys sent and their order must stay as they are.

The desk has one path for three actions, and that path asks again and again which action it is serving. readyFor compares with DeskAction::Classify twice, once for the classification option and once, negated, for the weight. sendDeskCommand picks the command name from an array, switches on the action for the remaining keys, and compares with DeskAction::Enrol to decide on the busy sign. onDeskReply makes the same comparison with DeskAction::Enrol to decide whether the athlete is released. None of these is wrong today, but no single place says what a weigh-in is.

The negated comparisons are the weakest part. The condition action != DeskAction::Classify really means that the action records a weight, and action != DeskAction::Enrol stands for two different facts: the busy sign is shown, and the desk is finished with the athlete. A fourth action would satisfy both conditions without anyone deciding that it should. It would demand a weight, show the busy sign and clear the card, simply because it is neither a classification nor an enrolment.

The array of command names has a similar problem. actions[int(action)] is correct only while its three strings stand in the same order as the enumerators. Reordering the enum would make the desk send a classification command for a weigh-in and still compile. A fourth enumerator without a fourth string would read past the end of the array. I want the command name tied to the enumerator by name and not by position.

So I describe each action in a small struct, DeskRecord, which holds the command name, three flags for the inputs, the busy setting and a flag for releasing the athlete. The flags for classification and weight each cover both the check and the sending, because the two belong together: whatever the desk insists on before the request is what goes into it. The category flag covers sending only. The current code sends the text of m_ddListaCategoria with no index check in readyFor, and I do not want to introduce a new refusal here.

I keep busy and releasesAthlete as two fields, although they agree for all three actions now. One is about what the referee sees while the request is pending, the other about what the desk holds after a successful reply. Folding them into one flag would repeat the mistake of letting a single comparison stand for two facts. Their defaults are Busy::No and false, which is what enrolment uses, so the enrolment description names only what it needs.

The lookup is a function, recordFor, with a case for each enumerator. DeskAction is a private enum of the controller, so a free helper cannot name it directly, but a template can take it as a deduced type and use its enumerators. The alternative is a private static member, which would put this type into the class declaration for the sake of one source file. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new action that has no description. The final return of the weigh record serves the Weigh case and keeps every path returning a value.

I also considered keeping the switch in sendDeskCommand and only replacing the array, or giving every action its own send function. The first leaves the comparisons in readyFor and onDeskReply as they are. The second repeats the common keys, such as EVENTO_ID and ATLETA_ID, three times, together with the request call. The actions share far more than they differ in, so one path that reads a description fits better. Designated initializers keep the descriptions readable, and the program already relies on C++20, for instance through std::erase and a defaulted comparison.

The order of the keys needs care, because I should not assume that the server ignores it. At present a weigh-in sends TIPO_ID and then PESO, a classification sends CLASSIFICACAO and then TIPO_ID, and an enrolment sends CATEGORIA, TIPO_ID and PESO. These three sequences fit one common order: the classification or the category first, then the modality, then the weight. With TIPO_ID set unconditionally in the middle and the others guarded by their flags, each action yields exactly the sequence it has now.

Take a weigh-in with the modality option "3-Luta", the qualifier "até" and a typed weight of 58. The present switch enters the Weigh case and sets TIPO_ID to "3" and PESO to "até 58 kg", under SET_PESO_FILIADO_EVENTO and with the busy sign. Under the new lines classification and category are false, so TIPO_ID is again the first of these keys with "3", PESO follows with the same text, and record.busy is Busy::Shown. After a successful reply releasesAthlete is true, so m_atleta is reset and the card cleared, as today.

Now take a classification with an empty weight field. Today the weight check is skipped because the action is Classify; afterwards it is skipped because record.weight is false. If m_ddClassificacao has index -1, both forms show kNoClassification and send nothing. If the chosen option is the empty one, its index is not negative, so both forms let it through and CLASSIFICACAO carries an empty value. For an enrolment with a blank weight, both forms show kNoWeight.

The modality local goes away, since its only remaining use is the single TIPO_ID line. It was read before the command was started, but reading the current option has no effect on the command being built, so reading it later changes nothing. The early return when there is no transport still comes before any of this. The reply callback keeps capturing the action and not a reference to the description, because onDeskReply takes a DeskAction and can look the description up itself.

A test should pin the three command lines in full, including key order, since that is what this restructuring could most easily disturb. It should also check that a classification goes out with an empty weight while a weigh-in and an enrolment are refused with kNoWeight. Finally, it should check that a successful weigh-in or classification leaves atleta() null while a successful enrolment keeps the athlete, and that the busy sign appears for the first two actions only. These expectations hold under the present lines too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -20,10 +20,48 @@
     MessageDialogCreator::ShowMessageDialog(PlatformConfig::applicationName, message, button);
 }
 
+// Where the desk's actions differ: what each one asks of the desk, sends and leaves behind.
+struct DeskRecord
+{
+    QString command; // the ACTION sent
+    bool classification = false; // a classification must be chosen, and is sent
+    bool category = false; // the age category is sent, as listed
+    bool weight = false; // a weight must be typed, and is sent
+    ServerRequest::Busy busy = ServerRequest::Busy::No;
+    bool releasesAthlete = false; // once recorded, the desk is done with the athlete
+};
+
+// A template because the enum is private to the controller. No default in the switch, so the
+// compiler can point at an action that has no record here.
+template<typename Action> const DeskRecord &recordFor(Action action)
+{
+    static const DeskRecord weigh{.command = u"SET_PESO_FILIADO_EVENTO"_s,
+                                  .weight = true,
+                                  .busy = ServerRequest::Busy::Shown,
+                                  .releasesAthlete = true};
+    static const DeskRecord classify{.command = u"SET_CLASSIFICACAO_FILIADO_EVENTO"_s,
+                                     .classification = true,
+                                     .busy = ServerRequest::Busy::Shown,
+                                     .releasesAthlete = true};
+    static const DeskRecord enrol{.command = u"SET_INSCREVER_FILIADO_EVENTO"_s,
+                                  .category = true,
+                                  .weight = true};
+    switch (action) {
+    case Action::Classify:
+        return classify;
+    case Action::Enrol:
+        return enrol;
+    case Action::Weigh:
+        break;
+    }
+    return weigh;
+}
+
 } // namespace
 
 bool PanelClassificacaoCtrl::readyFor(DeskAction action, const QString &noAthleteMessage)
 {
+    const DeskRecord &record = recordFor(action);
     if (!m_atleta || m_atleta->id.isEmpty()) {
         showDialog(noAthleteMessage);
         return false;
@@ -38,12 +76,12 @@
         showDialog(kNoModality);
         return false;
     }
-    if (action == DeskAction::Classify && m_ddClassificacao->index() < 0) {
+    if (record.classification && m_ddClassificacao->index() < 0) {
         showDialog(kNoClassification);
         return false;
     }
     // "até  kg" would go on record as a weigh-in, and the server takes it.
-    if (action != DeskAction::Classify && m_peso->text().trimmed().isEmpty()) {
+    if (record.weight && m_peso->text().trimmed().isEmpty()) {
         showDialog(kNoWeight);
         return false;
     }
@@ -75,36 +113,25 @@
     if (!request)
         return;
     DorvelController::CreateUserAcademia();
-    const QString modality = optionIdentifier(m_ddModalidade->currentText());
-    static const QString actions[]
-        = {u"SET_PESO_FILIADO_EVENTO"_s, u"SET_CLASSIFICACAO_FILIADO_EVENTO"_s,
-           u"SET_INSCREVER_FILIADO_EVENTO"_s};
-    ServerRequest::startCommand(actions[int(action)]);
+    const DeskRecord &record = recordFor(action);
+    ServerRequest::startCommand(record.command);
     ProtocalCommand::setCommand(u"EST_ID"_s, u"0"_s);
     ProtocalCommand::setCommand(u"EVENTO_ID"_s, optionIdentifier(m_ddEvento->currentText()));
     ProtocalCommand::setCommand(u"ATLETA_ID"_s, m_atleta->id);
     ProtocalCommand::setCommand(u"ARBITRO_ID"_s, DorvelController::userInfo->id);
-    switch (action) {
-    case DeskAction::Weigh:
-        ProtocalCommand::setCommand(u"TIPO_ID"_s, modality);
-        ProtocalCommand::setCommand(u"PESO"_s, weightText());
-        break;
-    case DeskAction::Classify:
+    // The order of the keys is part of the command: the modality stands before the weight and
+    // after the rest.
+    if (record.classification)
         ProtocalCommand::setCommand(u"CLASSIFICACAO"_s,
                                     optionIdentifier(m_ddClassificacao->currentText()));
-        ProtocalCommand::setCommand(u"TIPO_ID"_s, modality);
-        break;
-    case DeskAction::Enrol:
+    if (record.category)
         ProtocalCommand::setCommand(u"CATEGORIA"_s, m_ddListaCategoria->currentText());
-        ProtocalCommand::setCommand(u"TIPO_ID"_s, modality);
+    ProtocalCommand::setCommand(u"TIPO_ID"_s, optionIdentifier(m_ddModalidade->currentText()));
+    if (record.weight)
         ProtocalCommand::setCommand(u"PESO"_s, weightText());
-        break;
-    }
-    const auto busy
-        = action != DeskAction::Enrol ? ServerRequest::Busy::Shown : ServerRequest::Busy::No;
     request.get(
         ProtocalCommand::getCommand(true), this,
-        [this, action](bool done) { onDeskReply(action, done); }, busy);
+        [this, action](bool done) { onDeskReply(action, done); }, record.busy);
 }
 
 void PanelClassificacaoCtrl::onDeskReply(DeskAction action, bool done)
@@ -118,7 +145,7 @@
         showDialog(message, u"Ok"_s);
     // A weigh-in or classification is done with this athlete; the next one loads him again. His
     // card goes with him: the desk shows only the athlete it holds.
-    if (action != DeskAction::Enrol) {
+    if (recordFor(action).releasesAthlete) {
         m_atleta.reset();
         clearCard();
     }
